The recovery tests end the program with SIGTERM only, although SIGHUP and SIGINT are also meant to end it with the unsaved work kept. If a closed terminal or Ctrl+C lost a capture, these tests would not notice. Cover both signals for both editions. The program must end at once with that signal's exit code, and the next start must offer the work: Yes brings it back still unsaved, and No leaves no copy behind. The result must not depend on whether the test run itself ignores the signal. The SIGTERM cases stay as they are.

RunAndEndTheChild is the function that starts the recovery child, waits until the child has written its ready file, and ends it. The signal is fixed in two places: the call `::kill(pid, SIGTERM)` and the expected exit status `128 + SIGTERM`. Its parameters are the work folder, the edition kind and the umask, so a test can vary the umask but not the signal.

The recovery class promises more than that. CatchEndSignals is documented as ending the program with the work kept on SIGTERM, SIGHUP and SIGINT alike. The last two are what a user sends without meaning to kill anything: SIGHUP when the terminal that started the program closes, and SIGINT when Ctrl+C is pressed there. They deserve the same proof as SIGTERM.

The cause of the gap is only the missing parameter. If SIGINT were dropped from the set of caught signals, its default action would terminate the process and the capture since the last periodic copy could be lost. With SIGTERM written into the helper, no test that goes through it could fail for that reason.

I give RunAndEndTheChild a fourth parameter, `sig`, with SIGTERM as its default. The existing calls, which probably pass three arguments, then keep their meaning without being touched. The same value goes to `::kill` and into the exit status check, so the two cannot disagree. A separate function for the other signals would repeat the environment, the spawn and both waits for the sake of one number.

With the default, the child receives signal 15 on Linux and the helper expects 143, which is what the present lines do. With SIGHUP, which is 1, the child receives 1 and the helper expects 129. With SIGINT, which is 2, it expects 130. Under the present lines neither 129 nor 130 can be asked for at all.

The check before the exit status matters as much as the number. `WIFEXITED(status)` is false when a signal's default action kills the process. An uncaught SIGHUP therefore fails there, while a caught one reaches the comparison with 129. I expect the handler to form the code as 128 plus the signal for all three, since the helper's comment already speaks of the signal's exit code. That handler is code I still have to check.

There is one trap in the spawn. A child inherits ignored signals across exec, and `posix_spawn` is called with a null attribute pointer, so nothing resets them. A test run under nohup ignores SIGHUP, and a background job of a non-interactive shell may ignore SIGINT. If the program respects an ignored signal, as some programs deliberately do, the child would carry on and the helper would report that it did not end within 10 s.

I therefore pass spawn attributes with POSIX_SPAWN_SETSIGDEF and a set that holds just `sig`. The child then starts with the default action for that signal, whatever the test process has, and the program installs its own handling from there. Changing the disposition in the test process around the spawn would also work, but it would briefly alter the process that runs all the tests. The umask has to be changed that way because spawn has no attribute for it, whereas signals have one.

The attribute object has to be released, so I destroy it right after the spawn, next to the line that restores the umask. The assertion on `posix_spawnattr_init` stands before the umask is changed, so a failure there cannot leave the process with the wrong mask. The two setters are checked with EXPECT_EQ, so a refused setting is reported instead of silently bringing the dependence on the caller back.

For the cases themselves I write two tests, one per edition, each going through SIGHUP and SIGINT. The alternative is to add the signal to the umask cases already there. The umask concerns how the copy's files and folders are created, and the signal concerns how the program ends, so multiplying the two would start many more children for little extra proof. Separate tests with umask 022 also keep the present test names valid, and a failure names the signal through SCOPED_TRACE.

The analyser test runs the child against a simulated pod that plays the demo signal and reads the image that the child wrote to `expected`. It then starts twice on the same folder. The first start answers Yes, and its encoded state must equal that image with CaptureUnsaved set. Closing the window must then ask about the unsaved capture, which the scripted answer discards. The second start answers No, and its state must equal the image taken before the offer, with nothing marked unsaved.

The generator test needs no pod, because its child only types into the settings dialog. After Yes, the scripts of pins 0 and 1 and the length text must be the typed ones, and GeneratorUnsaved must be set. This is the more delicate path for a signal, since the program is inside a modal dialog when it arrives. One of the typed texts, `H2U(L1U`, has an unclosed group, so it has to come back as text and not as a compiled pattern.

Both signals share one folder within a test, so a copy left by the SIGHUP round could be mistaken for the work of the SIGINT round. The check that `CopiesUnder` finds 0 copies after No closes that hole: the second round starts without any copy, and whatever is offered then was kept at SIGINT. For the capture this is essential, because the same demo signal may well give the same image in both rounds.

What these tests should pin down is the whole path for each signal: a prompt end, the exit code, the offer, the restored content, the unsaved mark and the removal after No. They do not try to send a second signal or to make the copy's write fail, since those are different behaviours with their own set-up. The comments that speak of SIGTERM alone, above the section and above the helper, also have to change, because they would be false once the helper takes a signal.

@@ -436,7 +436,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The work kept through SIGTERM
+// The work kept through the end signals: SIGTERM, SIGHUP and SIGINT
 
 constexpr const char *RecoveryChildVariable = "ORLO_TESSIO_RECOVERY_CHILD";
 constexpr const char *RecoveryKindVariable = "ORLO_TESSIO_RECOVERY_KIND";
@@ -492,9 +492,9 @@
 }
 
 // Starts the recovery child of the edition kind in work under the umask
-// mask, ends it with SIGTERM once it is ready: it must end at once, with
-// the signal's exit code.
-void RunAndEndTheChild(const std::filesystem::path &work, uint8_t kind, mode_t mask)
+// mask, ends it with the signal sig once it is ready: it must end at once,
+// with the signal's exit code.
+void RunAndEndTheChild(const std::filesystem::path &work, uint8_t kind, mode_t mask, int sig = SIGTERM)
 {
     std::filesystem::remove(work / "ready");
     std::vector<std::string> env;
@@ -510,17 +510,27 @@
     std::string filter = "--gtest_filter=TessioRecoveryChild.KeepsItsWorkAndRunsUntilItIsEnded";
     char *argv[] = {self.data(), filter.data(), nullptr};
     pid_t pid = -1;
+    // The child starts with the signal's default action: it would inherit
+    // an ignored one (SIGHUP when the tests run under nohup).
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, sig);
+    posix_spawnattr_t attr;
+    ASSERT_EQ(::posix_spawnattr_init(&attr), 0);
+    EXPECT_EQ(::posix_spawnattr_setsigdefault(&attr, &defaults), 0);
+    EXPECT_EQ(::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF), 0);
     // (The child takes the umask with it.)
     const mode_t before = ::umask(mask);
-    const int spawned = ::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data());
+    const int spawned = ::posix_spawn(&pid, self.c_str(), nullptr, &attr, argv, envp.data());
     ::umask(before);
+    ::posix_spawnattr_destroy(&attr);
     ASSERT_EQ(spawned, 0);
     int status = 0;
     ASSERT_TRUE(test::WaitUntil([&] {
         return std::filesystem::exists(work / "ready") || ::waitpid(pid, &status, WNOHANG) == pid;
     }, std::chrono::seconds(120)));
     ASSERT_TRUE(std::filesystem::exists(work / "ready")) << "the child ended before it was ready: " << status;
-    ASSERT_EQ(::kill(pid, SIGTERM), 0);
+    ASSERT_EQ(::kill(pid, sig), 0);
     const bool ended = test::WaitUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, std::chrono::seconds(10));
     if (!ended) {
         ::kill(pid, SIGKILL);
@@ -528,7 +538,7 @@
     }
     ASSERT_TRUE(ended) << "not ended within 10 s";
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
 }
 
 // The copies left under root.
@@ -664,5 +674,78 @@
     }
 }
 
+// SIGHUP (the terminal Tessio was started from closed) and SIGINT (Ctrl+C
+// there) end it as SIGTERM does: at once, the capture kept. The next start's
+// Yes puts it back, still to be saved; No deletes it.
+TEST(TessioRecovery, ACaptureKeptAtSighupOrSigintComesBackAtTheNextStart)
+{
+    TempDir dir;
+    const std::filesystem::path work = dir.path();
+    std::filesystem::create_directories(work / "ports");
+    PodSimProcess pod(work / "ports", {"--kind", "2", "--preload", "current", "--signal", test::DemoSignalText()});
+    ASSERT_TRUE(pod.Ready());
+    for (const int sig : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(sig == SIGHUP ? "SIGHUP" : "SIGINT");
+        RunAndEndTheChild(work, 2, 022, sig);
+        if (HasFatalFailure())
+            return;
+        const std::string expected = test::ReadFileText(work / "expected");
+        for (const PromptButton answer : {BtnYes, BtnNo}) {
+            SCOPED_TRACE(answer == BtnYes ? "yes" : "no");
+            ScriptedPrompt prompt;
+            prompt.buttonAnswers = {answer};
+            ScopedPrompt scoped(prompt);
+            TNextStart next(work, 2);
+            ASSERT_TRUE(TNextStart::Asked(prompt, "Tessio ended before the capture was saved")) << "no offer";
+            const std::vector<uint8_t> now = EncodeLAFile(next.a);
+            EXPECT_EQ(next.a.CaptureUnsaved, answer == BtnYes);
+            if (answer == BtnYes) {
+                EXPECT_TRUE(std::string(now.begin(), now.end()) == expected) << "the capture is not the one taken";
+                prompt.choiceAnswers = {1};
+                next.form->ClosingEndsProgram = true;
+                EXPECT_TRUE(next.form->close());
+                EXPECT_EQ(prompt.records.back().text, next.form->Msg(AnalyserMsgCaptureNotSaved));
+            } else {
+                EXPECT_TRUE(now == next.empty);
+            }
+        }
+        // Nothing is left that the next signal's start could offer instead.
+        EXPECT_EQ(CopiesUnder(work / "recovery"), 0u);
+    }
+}
+
+// The same for Tessio-wg with its settings dialog open: what was typed into
+// it comes back.
+TEST(TessioRecovery, GeneratorSettingsTypedAtSighupOrSigintComeBackAtTheNextStart)
+{
+    TempDir dir;
+    const std::filesystem::path work = dir.path();
+    std::filesystem::create_directories(work / "ports");
+    for (const int sig : {SIGHUP, SIGINT}) {
+        SCOPED_TRACE(sig == SIGHUP ? "SIGHUP" : "SIGINT");
+        RunAndEndTheChild(work, 3, 022, sig);
+        if (HasFatalFailure())
+            return;
+        for (const PromptButton answer : {BtnYes, BtnNo}) {
+            SCOPED_TRACE(answer == BtnYes ? "yes" : "no");
+            ScriptedPrompt prompt;
+            prompt.buttonAnswers = {answer};
+            ScopedPrompt scoped(prompt);
+            TNextStart next(work, 3);
+            ASSERT_TRUE(TNextStart::Asked(prompt, "Tessio-wg ended before the generator's settings were saved"))
+                << "no offer";
+            EXPECT_EQ(next.a.GeneratorUnsaved, answer == BtnYes);
+            if (answer == BtnYes) {
+                EXPECT_EQ(next.a.WGPins[0].Script, TypedScripts[0]);
+                EXPECT_EQ(next.a.WGPins[1].Script, TypedScripts[1]);
+                EXPECT_EQ(next.a.WGLengthText, TypedLength);
+            } else {
+                EXPECT_TRUE(EncodeLAFile(next.a) == next.empty);
+            }
+        }
+        EXPECT_EQ(CopiesUnder(work / "recovery"), 0u);
+    }
+}
+
 } // namespace
 } // namespace orlo
